When floodfill runs out of memory for its lists of pending work, it stops where it is. The region is left partly painted, and graphresult() gives grNoFloodMem. The user sees a half-filled shape, and a second call at the same seed may not repair it if the fill style has painted the border colour.

A fill that cannot get memory for its lists should still paint the whole region, exactly as it would with memory to spare. As the fill is then complete, floodfill should no longer report grNoFloodMem in that case. Being slower there is acceptable.

In floodfill, the call to Filler's run sits in a try block, and the handler for std::bad_alloc does one thing: it sets grNoFloodMem. After that, mark_changed runs and the function returns. Whatever had been painted when the allocation failed stays on the screen, and the rest of the region stays as it was.

The exception can only come from the two vectors, work and pool, because they are what grows during a fill. list_found pushes a Task for each further run it is given, and the bits of a crowded row go into the pool. When either vector cannot grow, the exception unwinds through run, and the loop that empties the work list is abandoned. The tasks still on the list are lost, together with the one being followed.

The lost tasks are not the only record of progress, though. The file's opening comment says that each row keeps one bit per pixel for the pixels already taken, and that each run is taken whole. The runs given to list_found have been found and taken before it is called, so a failed push_back loses a reminder to look at the neighbouring rows, but never the fact that the run was painted. The marks live in a static Marks object, so they need no allocation either. That makes them enough to finish from.

The missing work can be stated simply. If taken runs are whole, no open pixel is left directly beside a taken one in the same row. So any part of the region still unpainted must touch a taken pixel in the row above or below. Looking from every touched row at both of its neighbours, and repeating that for each row that gains pixels, therefore reaches the whole region. I write this as finish_from_marks, with a helper named spread that does one look from one row to another.

I considered two other ways. Reserving the worst case for both vectors up front would move the failure to the start of the fill, but it would cost a large block for a case that hardly ever happens, and the reservation could itself fail. Retrying from the seed is worse. A pattern may write the border colour into the region, so a fresh fill could be stopped by its own earlier paint, and only the marks of the current stamp can tell the two apart. Continuing with the same Filler and the same stamp avoids that.

For the look itself, seed_and_grow already takes the bits of one row, keeps those that are available in another row, grows them to whole runs and paints them. Its working arrays are fixed in size, so it should be safe to call when memory is short. spread passes it the taken bits of the source row over the words of the clip. It ignores the grown bits that come back, because they are marked in the target row anyway. Only the yes or no answer matters.

One case needs care. A row recorded as whole does not keep its individual marks, so reading its taken bits would give stale data. For such a row spread uses clip_bits_ instead, which stands for every pixel between the ends of the clip. A row outside the clip is refused before anything is read, so the looks past the first and last row do nothing.

The order of the looks matters for cost. finish_from_marks keeps one flag per row in a local array, set at first for each touched row inside the clip. It sweeps down and then up in turn. A row that gains pixels ahead of the sweep is met later in the same sweep, while a row that gains pixels behind it asks for another sweep. Without the flags, each sweep would look again at rows where nothing has changed. The loop ends because a new flag is set only when spread has taken at least one pixel, and a pixel is taken at most once.

Suppose memory fails when rows 5 and 6 are touched, row 6 holds the runs 20..22 and 30..32, and the region continues straight down under both runs to row 9, with border all round. Today the handler sets the result to -7, and rows 7 to 9 stay unpainted under both runs. With the new handling, row 5 finds nothing, row 6 gives both runs to row 7, and the downward sweep carries on through row 9. Nothing was gained behind the sweep, so one sweep is enough and the result code is left alone.

Now suppose that row 9 is instead one run, 20..42, with an open pocket above it at 40..42 in rows 7 and 8. When the downward sweep looks back from row 9, it takes 40..42 in row 8, flags that row and asks for another sweep. The upward sweep then goes from row 8 to row 7. A fill that only ever moved downwards would miss this pocket, which is why each flagged row looks both ways.

The catch belongs in run, because that is where the marks and the helper can be reached. I move the following of tasks into a private follow_all, so that run reads as seed, follow, and finish if need be. floodfill then needs no handler and does not set grNoFloodMem. The enumerator stays in the public header for programs that compare against it. Reporting a failure for a finished picture would mislead a caller that checks graphresult().

A test should make allocation fail on demand, probably with a replaced operator new, and compare the screen byte for byte with the same fill done with memory to spare. Because work and pool are static and keep their capacity, the failing fill has to come first in the process or need more room than any before it. Good shapes are a comb with many teeth, one with pockets opening upwards, a fill whose colour equals the border, and a clipped viewport. Each should also check that graphresult() gives grOk.

@@ -24,6 +24,10 @@
 // the clip) less its taken ones: the bits of the runs holding a seed grow to
 // the runs' right ends with one carrying addition per word, and to their left
 // ends from the few runs that start before their first seed.
+//
+// When there is no memory for the lists of work, the fill is still finished:
+// the marks alone say what is taken, and the rows are swept down and up,
+// each taken row seeding its neighbours, until no row gains a pixel.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -164,7 +168,18 @@
     const int right = paint_right(y, x, clip_.right) - 1;
     const int left = x > clip_.left ? paint_left(y, x - 1, clip_.left) + 1 : x;
     mark(y, left, right);
-    follow_runs({y, 1, left, right, 1, 0, -1});
+    try {
+      follow_all({y, 1, left, right, 1, 0, -1});
+    } catch (const std::bad_alloc&) {
+      finish_from_marks();
+    }
+  }
+
+ private:
+  // Follows the first task, then the listed ones until none is left. Throws
+  // std::bad_alloc when a list cannot grow; the marks are right even then.
+  void follow_all(const Task& first) {
+    follow_runs(first);
     while (!work_.empty()) {
       const Task task = work_.back();
       work_.pop_back();
@@ -179,7 +194,6 @@
     }
   }
 
- private:
   const std::uint8_t* row(int y) const {
     return pixels_ + static_cast<std::size_t>(y) * kScreenWidth;
   }
@@ -602,7 +616,8 @@
 
   // Lists the runs (from the one numbered `first` on) and bits found in row
   // y, to be followed on in direction dir from the part [from_left,
-  // from_right] of row y - dir.
+  // from_right] of row y - dir. They are marked as taken before they come
+  // here, so finish_from_marks misses none of them when a list cannot grow.
   void list_found(int y, int dir, int from_left, int from_right, const Found& found, int first) {
     for (int k = first; k < found.count; ++k) {
       work_.push_back({y, dir, found.runs[k].left, found.runs[k].right, from_left, from_right, -1});
@@ -953,6 +968,47 @@
     return true;
   }
 
+  // Finishes the fill from the marks alone, allocating nothing. Taken runs
+  // are whole, so whatever is left of the region meets a taken pixel of a
+  // neighbouring row. The rows are swept down and up in turn, and a row is
+  // looked at again only when it has gained pixels since its last look.
+  void finish_from_marks() {
+    bool waiting[kScreenHeight];
+    for (int y = 0; y < kScreenHeight; ++y) {
+      waiting[y] = row_inside(y) && touched(y);
+    }
+    int dir = 1;
+    for (bool again = true; again; dir = -dir) {
+      again = false;
+      for (int y = dir > 0 ? clip_.top : clip_.bottom; row_inside(y); y += dir) {
+        if (!waiting[y]) {
+          continue;
+        }
+        waiting[y] = false;
+        if (spread(y, y + dir)) {
+          waiting[y + dir] = true;  // met next in this sweep
+        }
+        if (spread(y, y - dir)) {
+          waiting[y - dir] = true;  // left for the next sweep
+          again = true;
+        }
+      }
+    }
+  }
+
+  // Takes the runs of row `to` that meet the taken pixels of the touched row
+  // `from` beside it. True when there were any.
+  bool spread(int from, int to) {
+    if (!row_inside(to)) {
+      return false;
+    }
+    // A whole row keeps no marks: all of the clip is taken there.
+    const std::uint64_t(&taken)[kWords] = whole(from) ? clip_bits_ : marks_.row[from].taken;
+    std::uint64_t grown[kWords];
+    int grown_lo = 0, grown_hi = 0;
+    return seed_and_grow(to, taken, clip_.left >> 6, clip_.right >> 6, grown, grown_lo, grown_hi);
+  }
+
   std::uint8_t* pixels_ = screen().bytes();
   detail::ClipRect clip_;
   std::uint8_t edge_;
@@ -977,7 +1033,8 @@
   static Marks marks;
   static std::uint32_t last_stamp = 0;
   // Each task is a taken part of a row, and a pixel is taken once, so the
-  // lists stay within the clip's pixel count.
+  // lists stay within the clip's pixel count. A fill that gets no memory for
+  // them is finished without them.
   static std::vector<Task> work;
   static std::vector<std::uint64_t> pool;
   if (++last_stamp == 0) {
@@ -987,12 +1044,7 @@
   }
   work.clear();
   pool.clear();
-  try {
-    Filler(clip, edge, last_stamp, marks, work, pool)
-        .run(static_cast<int>(sx), static_cast<int>(sy));
-  } catch (const std::bad_alloc&) {
-    detail::set_result(grNoFloodMem);
-  }
+  Filler(clip, edge, last_stamp, marks, work, pool).run(static_cast<int>(sx), static_cast<int>(sy));
   detail::mark_changed();
 }
 
